The script parser tests have no case for the `message` command, which sends a named message to an entity. If the parser swapped the message name and the entity path, these tests would still pass. Please cover how a `message` line is parsed, including its command word, and check that it is accepted in a run without board cells. Parser behaviour should stay as it is.

`ScriptEvent` has a `Message` kind, and the script format documents it with a line such as `7 message UnlockToGetScreenshot DataLoader`. The event carries two strings for it: `message` holds the name of the message, and `path` holds the name path of the entity that receives it. The parser tests do not exercise this command, so nothing here holds the documented argument order in place. The weak point is that both arguments are plain strings. If the parser stored them the wrong way round, it would still return true and still produce one event of the right kind.

The place next to the board check has a related gap. That test parses `1 press 3 4` and `2 pressw 3 4` without a fourth argument, and `ParseScript` declares `boardCells = true` as the default. The accepting call therefore runs with board cells available, although the test is about runs without them. A `message` line names an entity and not a cell, so it should parse when the argument is false, and I want that stated explicitly.

I give the command its own test instead of a row in a table of coordinate commands. A row that compares `at` and `to` has no room for two strings, and widening it would burden commands that use neither. The new test parses two lines. The first is the documented example, which must give `message` equal to `UnlockToGetScreenshot` and `path` equal to `DataLoader`. The second is `7.5 message Refresh Canvas/Home` with a comment attached directly to the path. It must give time 7.5, line 2 and the path `Canvas/Home`, because everything after `#` is ignored. Both events must also map back to the word `message` through `CommandName`, using the space that the parser set.

For the run without board cells I parse `0 back` followed by `1 message Refresh Canvas/Home`, with false as the last argument. The result must be two events, the second with kind `Message`, line 2 and both strings in their own fields. I use a fresh vector because `ParseScript` appends, and `out` already holds the two pointer events from the call before. The existing call stays as it is, since it still checks the default argument. In both places the size is checked with `ASSERT_EQ` before anything is indexed, so a failed parse ends the test instead of reading past the end of the vector.

These expectations follow from the documented format and the field comments, so the parser should need no change. I leave out the wording of errors for a `message` line with missing arguments, because that text is not part of the documented format and would have to be checked in the parser first. I also make no claim about `at`, `to` or `duration` for this kind, since the format gives them no meaning there. What matters is which string lands in which field, and that the absence of a board does not affect a command that never uses one.

@@ -105,6 +105,30 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[static_cast<size_t>(5 + i)].kind, window[i]);
     EXPECT_EQ(CommandName(window[i], Space::Screen), words[i]);
+  }
+}
+
+TEST_F(ScriptParse, MessageCommand) {
+  const std::string text =
+      "7 message UnlockToGetScreenshot DataLoader\n"
+      "7.5 message Refresh Canvas/Home#the comment is not part of the path\n";
+  std::vector<ScriptEvent> out;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  // The message name comes first and the entity second. Both are strings, so only their values
+  // show that they were not swapped.
+  EXPECT_DOUBLE_EQ(out[0].time, 7);
+  EXPECT_EQ(out[0].message, "UnlockToGetScreenshot");
+  EXPECT_EQ(out[0].path, "DataLoader");
+  EXPECT_EQ(out[0].line, 1);
+  EXPECT_DOUBLE_EQ(out[1].time, 7.5);
+  EXPECT_EQ(out[1].message, "Refresh");
+  EXPECT_EQ(out[1].path, "Canvas/Home");
+  EXPECT_EQ(out[1].line, 2);
+  for (const ScriptEvent& ev : out) {
+    EXPECT_EQ(ev.kind, Kind::Message);
+    EXPECT_EQ(CommandName(ev.kind, ev.space), "message");
   }
 }
 
@@ -203,6 +227,15 @@
   std::vector<ScriptEvent> out;
   std::string error;
   EXPECT_TRUE(ParseScript("1 press 3 4\n2 pressw 3 4", out, error)) << error;
+
+  // A message goes to a named entity and not to a cell, so it needs no board.
+  std::vector<ScriptEvent> sent;
+  EXPECT_TRUE(ParseScript("0 back\n1 message Refresh Canvas/Home", sent, error, false)) << error;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].kind, Kind::Message);
+  EXPECT_EQ(sent[1].message, "Refresh");
+  EXPECT_EQ(sent[1].path, "Canvas/Home");
+  EXPECT_EQ(sent[1].line, 2);
 }
 
 }  // namespace
